Make the treasure sound read as coins spilling onto a deck. Today every coin in it is one isolated clink, so the spill sounds like scattered taps on metal rather than money that lands, hops and settles. Each coin should land and then bounce to rest, with its clinks getting closer together and quieter, while the spill as a whole still starts thick and thins out. The sound should also die away smoothly by its end, as the bell already does, instead of stopping wherever the room's tail happens to be. Keep its length at 1.4 seconds, and leave the bell sounding as it does now.

The loop in CoinsSound renders 18 clinks. Each pass draws a start time, a pitch and a level, renders one Struck signal and mixes it in once. The time is 0.9 * u * u, so the clinks crowd towards the start and thin out, which gives the spill its overall shape. What is missing is the shape of a single coin. No two clinks belong together, because every one has its own pitch and an unrelated start time, so the ear has nothing to follow as a coin coming to rest.

A coin that drops on something hard keeps a fraction of its speed at each landing. The time to the next landing is proportional to that speed, and I take the loudness as proportional to it too. One factor can therefore shorten the gap and lower the level together. I put this into a helper, DropCoin, which draws a pitch, that factor (called spring) and a first gap, then strikes until the gap is no longer above 0.02 seconds. Each landing shifts the pitch by up to 1.5 percent, so the hops are recognisably one coin without being exact copies. The four partials, their decay times and the strike noise stay as they are, so the metal itself keeps its character.

Take u = 0.5. Today that gives one clink at 0.225 seconds, with the drawn level multiplied by 0.85. Under the new lines the coin first lands at 0.175 seconds, again with a multiplier of 0.85. If its first gap is 0.12 and its spring is 0.5, it lands again at 0.295 and 0.355 seconds at half and a quarter of that level. The next gap would be 0.015, so it stops after three landings.

The hops need room inside the 1.4 seconds. With a first gap just under 0.16 and a spring just under 0.65, a coin lands five times, and the fifth landing comes about 0.376 seconds after the first. If I kept the 0.9 second spread, a late coin could still be landing near 1.28 seconds, and its 0.3 second clink would run past the end, where MixInto drops it. With a spread of 0.7 the latest landing is at about 1.08 seconds and its clink finishes at about 1.38. Lengthening the signal would also work, but it would change the duration of an effect the game already uses, and a treasure cue should stay short.

At the lower end of both ranges a coin still lands twice, so 18 coins would give at least 36 clinks and as many as 90. I bring the number down to 12 coins, which gives 24 to 60 clinks. That is denser than today, as a spill should be, but it leaves the sparkle a chance to be heard over them. The balance against the sparkle's gain of 0.35f is a matter of taste and still has to be checked by ear.

The ending needs care as well. One-shots are meant to end in silence, yet CoinsSound returns straight after AddRoom, so any reverb still sounding at 1.4 seconds is cut off. BellSound already has a linear fade for this purpose. I move that loop into FadeOut, which takes the start and the duration, and call it for the coins over the last 0.2 seconds. Another copy of the loop would work, but the two would then have to be kept in step.

For the bell the start is still 2.6 and the duration 0.8, with the same comparison and the same arithmetic, so its samples should not change. The std::max call comes from the algorithm header, which I include directly now that a shared helper depends on it.

The coin samples do change, so the generated coins asset has to be rebuilt, and any stored checksum of it would need renewing. The sound remains deterministic, because every new choice comes from the same seeded Noise. A test should pin down that two calls to CoinsSound return identical signals, that the length is still Samples(1.4), and that the final samples are close to zero. For the bell, comparing the samples before and after is the useful check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/audio/effects.h"
@@ -25,6 +26,31 @@
                 0.3);
 }
 
+// One coin landing at start and hopping to rest: every hop is shorter and softer than the last.
+void DropCoin(Signal& out, Noise& noise, double start, double level) {
+  const double hz = noise.Range(1900, 3300);
+  const double spring = noise.Range(0.45, 0.65);  // share of its speed kept at each landing
+  double t = start;
+  for (double gap = noise.Range(0.09, 0.16); gap > 0.02; gap *= spring) {
+    // The coin comes down on another part of its rim each time, so the pitch shifts a little.
+    const double struckHz = hz * noise.Range(0.985, 1.015);
+    const Signal clink = Struck(
+        noise, struckHz, 0.3,
+        {{1.0, 1.0, 0.09}, {1.58, 0.6, 0.06}, {2.31, 0.4, 0.04}, {3.1, 0.2, 0.03}}, 0.4);
+    MixInto(out, clink, Samples(t), static_cast<float>(level));
+    t += gap;
+    level *= spring;
+  }
+}
+
+// Fades the signal linearly to silence over the given seconds, beginning at the time from.
+void FadeOut(Signal& signal, double from, double seconds) {
+  for (size_t i = 0; i < signal.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    if (t > from) signal[i] *= static_cast<float>(std::max(0.0, 1.0 - (t - from) / seconds));
+  }
+}
+
 }  // namespace
 
 Signal BellSound() {
@@ -35,25 +61,20 @@
   MixInto(out, BuoyBellStrike(noise, 560, 2.2), Samples(1.15), 0.55f);
   AddRoom(out, 0.3, 0.5, 0.2);
   // Let the last of the ring die away rather than stop.
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    if (t > 2.6) out[i] *= static_cast<float>(std::max(0.0, 1.0 - (t - 2.6) / 0.8));
-  }
+  FadeOut(out, 2.6, 0.8);
   return out;
 }
 
 Signal CoinsSound() {
   Noise noise(0xC014);
   Signal out(static_cast<size_t>(Samples(1.4)));
-  // A spill of coins: bright inharmonic clinks, thick at first and thinning out.
-  for (int k = 0; k < 18; ++k) {
+  // A spill of coins: bright inharmonic clinks, thick at first and thinning out. The latest coin
+  // falls by 0.7 s, which leaves time for its hops to ring out before the end.
+  for (int k = 0; k < 12; ++k) {
     const double u = noise.Uniform();
-    const double t = 0.9 * u * u;
-    const double hz = noise.Range(1900, 3300);
-    const double level = noise.Range(0.4, 1.0) * (1.0 - 0.6 * t / 0.9);
-    const Signal clink = Struck(
-        noise, hz, 0.3, {{1.0, 1.0, 0.09}, {1.58, 0.6, 0.06}, {2.31, 0.4, 0.04}, {3.1, 0.2, 0.03}}, 0.4);
-    MixInto(out, clink, Samples(t), static_cast<float>(level));
+    const double t = 0.7 * u * u;
+    const double level = noise.Range(0.4, 1.0) * (1.0 - 0.6 * t / 0.7);
+    DropCoin(out, noise, t, level);
   }
   // A little sparkle on top: the treasure is yours.
   const double sparkle[] = {88, 92, 95, 100};
@@ -62,6 +83,8 @@
             Samples(0.05 + 0.07 * static_cast<double>(k)), 0.35f);
   }
   AddRoom(out, 0.3, 0.3, 0.2);
+  // The room may still be sounding at the end: bring it down to silence.
+  FadeOut(out, 1.2, 0.2);
   return out;
 }
 
